In a JSON broadcast plan, settings that multiplexes have in common must be repeated on each one: mode_select, r18_bit0 and r19_bit0 are required everywhere, and a shared offset, level or rate has to be copied too. Long plans become tedious to write and easy to get wrong.

Let a plan carry an optional top-level "defaults" object for these settings. A multiplex's own value wins. frequency_khz, carrier_word, content and source stay with each multiplex and are refused in "defaults". A bad default should be refused under its own name, such as defaults.level_dbm. Written plans still spell out every multiplex in full.

MultiplexFromJson starts each multiplex from a plain Multiplex and reads five keys as required: frequency_khz, mode_select, r18_bit0, r19_bit0 and carrier_word. The rest, from measured_offset to bit_rate, are optional and fall back to the initialisers of Multiplex. Nothing in a plan can therefore say "these ten multiplexes all use mode_select 1 and a cnr_db of 25". The author has to write both values ten times, and one forgotten cnr_db silently becomes the built-in value instead of the intended one.

Not everything in an entry is a candidate for sharing. frequency_khz identifies the multiplex, and carrier_word is the word its demodulator has to be programmed with, so I treat both as its own. content and source say what one multiplex carries. The three mode settings and the eight optional settings describe how a signal is sent and received, and these are what a plan author probably wants to state once. I draw the line there, so "defaults" accepts exactly those eleven keys.

The existing reading code already has the right shape for this. Fields::Read leaves its target alone when an optional key is absent, and ReadNumber is used for level_dbm, error_rate and cnr_db in the same spirit. If the Multiplex being filled starts as a copy of the plan's defaults rather than a fresh one, an omitted optional key keeps the shared value and a present key overwrites it. No separate merge step is needed, and precedence follows from the order of the two reads.

The alternative I consider is merging at the JSON level: copying the keys of "defaults" into each entry before reading it. That is short, but it loses where a value came from. A mistyped default would be refused as a field of multiplexes[0], which never mentions it, and with an empty list it would not be noticed at all. Reading the defaults through their own Fields object, under the name "defaults", gives type errors and unknown keys their true location.

The required mode settings need a little more than a copied value. After the copy, a mode_select of 0 could mean that the defaults give 0 or that nobody gives anything, and the second case must still be refused as missing. So I let Fields::Read return whether the key was present, and MultiplexDefaults keeps three flags beside its values. Each flag, negated, becomes the required argument when a multiplex is read. Callers that ignore the result, such as the counter_start read, behave as before.

The optional reads move into one function, ReadOptionalSettings, which both DefaultsFromJson and MultiplexFromJson call. Duplicating eight reads with their limits would invite the two lists to drift apart, so that a setting added later would work on a multiplex but be refused as a default. The comment about offsets wrapping like the words moves with them, because a default measured_offset of -1 is held as 4294967295, exactly as it is on a multiplex.

Range checking has one trap. Integer settings are checked as they are read, but the three floating-point settings are only checked later, when ValidateMultiplex runs over the finished multiplexes. A bad default for error_rate would then be blamed on the first multiplex that inherits it, and it would go unnoticed if every multiplex overrides it. I move those three CheckRange calls into CheckReception and call it on the defaults as soon as they are read.

ValidateMultiplex calls CheckReception at the point where the three checks stand today, between pull_in and measured_mode. The sequence of checks is therefore unchanged, and a plan with several values out of range still names the same field first. Likewise, in MultiplexFromJson the keys are read in their present order, with carrier_word between r19_bit0 and measured_offset. I keep that order deliberately, because it decides which refusal a plan with two mistakes produces.

Take a plan whose "defaults" hold mode_select 1, r18_bit0 0, r19_bit0 1 and cnr_db 25, with a single multiplex giving only frequency_khz 600000 and carrier_word 1000. Today mode_select is read with required set to true, so the multiplex is refused as missing that key. With the defaults in place, has_mode_select and the other two flags are true, so the reads become optional. The multiplex comes out with mode_select 1, r18_bit0 0, r19_bit0 1 and cnr_db 25.

If that multiplex also states cnr_db 40, it gets 40 and the shared 25 applies only to others. This holds even when the stated value equals the built-in one: with a default measured_offset of -240179, a multiplex writing measured_offset 0 really gets 0. As a second example, "defaults" with error_rate 1.5 is refused as defaults.error_rate, since CheckReception allows 0.0 to 1.0, whether or not any multiplex inherits the value.

In BroadcastPlanFromJson the defaults have to be read before the list, since every entry is built from them. Bad defaults are consequently reported before a bad multiplex, and I state that in the comment on the order of refusals. A plan without the key gets a default-constructed MultiplexDefaults, whose values are a plain Multiplex and whose flags are all false, so it reads as it does now. A "defaults" key that today ends in Finish as an unknown top-level key becomes a known one.

Writing stays as it is. BroadcastPlan has no place for defaults, and adding one would change a structure that other code builds and compares. BroadcastPlanToJson already puts each setting on each multiplex, so a plan read with defaults comes out longer but means the same, and reading it back gives an equal plan. I add a sentence to its comment so that nobody expects the "defaults" object to survive a round trip.

The entry points need no new arguments. ParseBroadcastPlan and LoadBroadcastPlanFile lead to the same reading code, so the session tool, which passes text and a folder, accepts the new key as well. The format is described in docs/broadcast-plan.md, which should describe "defaults" in a follow-up.

Tests should pin down four things. A multiplex inherits each kind of setting, a required one and an optional one, and its own value wins over the shared one. Leaving out mode_select is still refused when the defaults lack it, even if they give r18_bit0. A frequency_khz, carrier_word, content or source inside "defaults" is refused under that name, and so is an out-of-range level_dbm with an empty list of multiplexes. Finally, a plan read with defaults should equal the same plan written out in full, and should survive BroadcastPlanToJson and back.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks broadcast plans. JSON input goes through Fields, which reads each
- * object's keys with type and range checks and refuses any key nobody asked for. MultiplexFromJson
- * and ContentFromJson build each multiplex; then ValidateBroadcastPlan re-checks the values and
- * the spacing between frequencies, and CheckPlanSources opens each named transport file. Writing
+ * object's keys with type and range checks and refuses any key nobody asked for. DefaultsFromJson
+ * reads the settings that multiplexes share, and MultiplexFromJson and ContentFromJson build each
+ * multiplex on top of them; then ValidateBroadcastPlan re-checks the values and the spacing
+ * between frequencies, and CheckPlanSources opens each named transport file. Writing
  * runs the same validation before producing JSON. Each refusal is a std::runtime_error naming the
  * field path, such as multiplexes[2].pull_in, and the file loader puts the plan's path in front.
  */
@@ -134,6 +135,14 @@
                Item("multiplexes", first) + " (" + std::to_string(a) + " kHz)");
 }
 
+// The limits of the settings that Fields::ReadNumber takes without a range check. Multiplexes and
+// the plan's defaults are both held to them.
+void CheckReception(const Multiplex& mux, const std::string& at) {
+    CheckRange(at + ".level_dbm", mux.level_dbm, kLowestLevelDbm, kHighestLevelDbm);
+    CheckRange(at + ".error_rate", mux.error_rate, 0.0, 1.0);
+    CheckRange(at + ".cnr_db", mux.cnr_db, kLowestCnrDb, kHighestCnrDb);
+}
+
 // Applies the limits that reading enforces, so a plan built in code is held to them too.
 // carrier_word and measured_offset go unchecked because reading accepts every 32-bit value for
 // them.
@@ -143,9 +152,7 @@
     CheckRange(at + ".r18_bit0", mux.r18_bit0, 0, 1);
     CheckRange(at + ".r19_bit0", mux.r19_bit0, 0, 1);
     CheckRange(at + ".pull_in", mux.pull_in, 0, kHighestPullIn);
-    CheckRange(at + ".level_dbm", mux.level_dbm, kLowestLevelDbm, kHighestLevelDbm);
-    CheckRange(at + ".error_rate", mux.error_rate, 0.0, 1.0);
-    CheckRange(at + ".cnr_db", mux.cnr_db, kLowestCnrDb, kHighestCnrDb);
+    CheckReception(mux, at);
     CheckRange(at + ".measured_mode", mux.measured_mode, 0, kHighestMeasuredMode);
     CheckRange(at + ".packet_rate", mux.packet_rate, 1, kHighestPacketRate);
     CheckRange(at + ".bit_rate", mux.bit_rate, kLowestBitRate, kHighestBitRate);
@@ -210,11 +217,14 @@
     }
 
     // Range-checks before the cast, so the cast only wraps values the range allows past T:
-    // measured_offset -1 becomes 4294967295. An absent optional key leaves *out at its default.
+    // measured_offset -1 becomes 4294967295. An absent optional key leaves *out as it was. Returns
+    // whether the key was present.
     template <typename T>
-    void Read(const std::string& key, T* out, bool required, int64_t low, int64_t high) {
+    bool Read(const std::string& key, T* out, bool required, int64_t low, int64_t high) {
         const json* value = required ? &Require(key) : Find(key);
-        if (value != nullptr) *out = static_cast<T>(Integer(key, *value, low, high));
+        if (value == nullptr) return false;
+        *out = static_cast<T>(Integer(key, *value, low, high));
+        return true;
     }
 
     // Accepts integer and floating JSON numbers alike and checks no range; ValidateBroadcastPlan
@@ -280,25 +290,57 @@
     return (std::filesystem::path(base_dir) / path).string();
 }
 
-Multiplex MultiplexFromJson(const json& value, const std::string& at, const std::string& base_dir) {
-    Multiplex mux;
+// What a multiplex holds before its own keys are read. The flags tell which of the otherwise
+// required settings the plan's defaults give, since the values alone cannot show it.
+struct MultiplexDefaults {
+    Multiplex values;
+    bool has_mode_select = false;
+    bool has_r18_bit0 = false;
+    bool has_r19_bit0 = false;
+};
+
+// Reads the settings that are optional both in a multiplex and in the plan's defaults. An absent
+// key leaves the value that mux already holds.
+void ReadOptionalSettings(Fields& fields, Multiplex* mux) {
+    // Offsets read naturally as signed numbers; they wrap like the words.
+    fields.Read("measured_offset", &mux->measured_offset, false, -(kWord / 2) - 1, kWord);
+    fields.Read("pull_in", &mux->pull_in, false, 0, kHighestPullIn);
+    fields.ReadNumber("level_dbm", &mux->level_dbm);
+    fields.ReadNumber("error_rate", &mux->error_rate);
+    fields.ReadNumber("cnr_db", &mux->cnr_db);
+    fields.Read("measured_mode", &mux->measured_mode, false, 0, kHighestMeasuredMode);
+    fields.Read("packet_rate", &mux->packet_rate, false, 1, kHighestPacketRate);
+    fields.Read("bit_rate", &mux->bit_rate, false, kLowestBitRate, kHighestBitRate);
+}
+
+// frequency_khz, carrier_word, content and source belong to one multiplex, so they are not asked
+// for here and Finish refuses them.
+MultiplexDefaults DefaultsFromJson(const json& value, const std::string& at) {
+    MultiplexDefaults defaults;
+    Multiplex& mux = defaults.values;
     Fields fields(value, at);
-    // Five keys are required; every other key that is absent keeps the default from Multiplex's
-    // initialisers.
+    defaults.has_mode_select = fields.Read("mode_select", &mux.mode_select, false, 0, 2);
+    defaults.has_r18_bit0 = fields.Read("r18_bit0", &mux.r18_bit0, false, 0, 1);
+    defaults.has_r19_bit0 = fields.Read("r19_bit0", &mux.r19_bit0, false, 0, 1);
+    ReadOptionalSettings(fields, &mux);
+    fields.Finish();
+    // Checked here so that a refusal names the defaults, not the first multiplex to inherit them.
+    CheckReception(mux, at);
+    return defaults;
+}
+
+Multiplex MultiplexFromJson(const json& value, const std::string& at, const std::string& base_dir,
+                            const MultiplexDefaults& defaults) {
+    Multiplex mux = defaults.values;
+    Fields fields(value, at);
+    // frequency_khz and carrier_word are always required, the three mode settings unless the
+    // defaults give them; every other key that is absent keeps the value from the defaults.
     fields.Read("frequency_khz", &mux.frequency_khz, true, 1, kWord);
-    fields.Read("mode_select", &mux.mode_select, true, 0, 2);
-    fields.Read("r18_bit0", &mux.r18_bit0, true, 0, 1);
-    fields.Read("r19_bit0", &mux.r19_bit0, true, 0, 1);
+    fields.Read("mode_select", &mux.mode_select, !defaults.has_mode_select, 0, 2);
+    fields.Read("r18_bit0", &mux.r18_bit0, !defaults.has_r18_bit0, 0, 1);
+    fields.Read("r19_bit0", &mux.r19_bit0, !defaults.has_r19_bit0, 0, 1);
     fields.Read("carrier_word", &mux.carrier_word, true, 0, kWord);
-    // Offsets read naturally as signed numbers; they wrap like the words.
-    fields.Read("measured_offset", &mux.measured_offset, false, -(kWord / 2) - 1, kWord);
-    fields.Read("pull_in", &mux.pull_in, false, 0, kHighestPullIn);
-    fields.ReadNumber("level_dbm", &mux.level_dbm);
-    fields.ReadNumber("error_rate", &mux.error_rate);
-    fields.ReadNumber("cnr_db", &mux.cnr_db);
-    fields.Read("measured_mode", &mux.measured_mode, false, 0, kHighestMeasuredMode);
-    fields.Read("packet_rate", &mux.packet_rate, false, 1, kHighestPacketRate);
-    fields.Read("bit_rate", &mux.bit_rate, false, kLowestBitRate, kHighestBitRate);
+    ReadOptionalSettings(fields, &mux);
     if (const json* content = fields.Find("content")) {
         mux.content = ContentFromJson(*content, fields.Field("content"));
     }
@@ -353,16 +395,22 @@
     }
 }
 
-// Refusals come in this order: a bad multiplex before an unknown top-level key, then ranges and
-// spacing, and source files last.
+// Refusals come in this order: bad defaults before a bad multiplex, a bad multiplex before an
+// unknown top-level key, then ranges and spacing, and source files last.
 BroadcastPlan BroadcastPlanFromJson(const json& value, const std::string& base_dir) {
     BroadcastPlan plan;
     Fields fields(value, "");
     fields.Read("counter_start", &plan.counter_start, false, 0, kWord);
+    // Without the key, multiplexes start from Multiplex's initialisers.
+    MultiplexDefaults defaults;
+    if (const json* shared = fields.Find("defaults")) {
+        defaults = DefaultsFromJson(*shared, fields.Field("defaults"));
+    }
     const json& list = fields.Require("multiplexes");
     if (!list.is_array()) Refuse("multiplexes", "must be a list");
     for (size_t i = 0; i < list.size(); ++i) {
-        plan.multiplexes.push_back(MultiplexFromJson(list[i], Item("multiplexes", i), base_dir));
+        plan.multiplexes.push_back(
+            MultiplexFromJson(list[i], Item("multiplexes", i), base_dir, defaults));
     }
     fields.Finish();
     ValidateBroadcastPlan(plan);
@@ -370,7 +418,8 @@
     return plan;
 }
 
-// Refuses an invalid plan before writing anything; source files are not opened here.
+// Refuses an invalid plan before writing anything; source files are not opened here. A plan does
+// not remember its defaults, so each multiplex is written with its settings in full.
 json BroadcastPlanToJson(const BroadcastPlan& plan) {
     ValidateBroadcastPlan(plan);
     json list = json::array();
